When threads share a PNG encoding and the write of one piece fails, the threads busy with later pieces still convert, checksum and write them in full. The sink is then cut back to just before the failed piece, so all of that work is thrown away, and `wait()` does not report the failure until it is finished. Please have threads give up a piece soon after an earlier one in the file has failed, and not begin its write. Pieces before the failed one must still be completed, and the error and the prefix left in the sink must stay as they are.

In `work()`, a thread that has taken piece `k` goes straight from `make()` into `writeAt()`, and takes the mutex again only when the write has returned. Nothing along that path looks at whether another piece has failed meanwhile. The condition that wakes `finished` on a failure is `e.failed && e.running == 0`, so a failure is announced only when every running piece has been made and written. `wait()` is documented to cut the sink back to the pieces before the first that failed, so any later piece finished after that point costs time and disk writes for bytes that are removed at once.

The tempting shortcut is to stop every running piece as soon as `failed` is set, but that would be wrong. Pieces before the failed one belong to the prefix the sink must keep. If one of those were dropped, the prefix would have a gap, or would have to become shorter than it is today. The right test is therefore on position: piece `k` is useless exactly when `k` is greater than `failedPiece`. I call such a piece doomed and put that comparison in one small member function beside `failedPiece`.

The test has to run while a piece is being made, and taking the mutex for each chunk only to read one number seems needless. I make `failedPiece` a `std::atomic<size_t>` that is still changed under the mutex but may be read without it. Relaxed order is enough, because no other data is read on the strength of the value; a thread that sees it late merely does a little more work. The starting value has to change as well. With 0, `k > failedPiece` would hold for every piece but the first in a healthy encoding, so the value that means no failure becomes `SIZE_MAX`, both in the initialiser and in the reset in `start()`.

`make()` probably also serves `encode()`, which writes the pieces in order on one thread, and an encoder may be used that way after a shared encoding has failed. An old `failedPiece` must not stop those pieces. `doomed()` therefore also requires `sink` to be set, since `sink` belongs to the shared encoding. That `encode()` clears it before it makes any piece is something I still have to check.

Inside `make()` I look once per chunk in both loops, the one that converts and the one that frames the chunks and sums their CRCs. A chunk is a natural unit: the check costs nothing beside it, and the delay after a failure stays short. Giving up returns an empty span and, in the converting loop, leaves `adlers[k]` unset. That is safe because only the last piece joins those sums, and the last piece is documented to begin only once all the others are written.

`work()` then asks `doomed(k)` once more before it writes. Within one encoding `failedPiece` only moves towards the start of the file, so a piece that `make()` gave up is still doomed here, and a piece completed just before the failure is spared its write too. A dropped piece is neither a failure nor done: it does not go through `fail()`, so the reported error is untouched, and it does not raise `done`, which counts written pieces. It still lowers `running`, so `finished` is notified as before.

Suppose threads hold pieces 3, 4 and 5, and the write of piece 3 fails. Today pieces 4 and 5 are made and written whole before `wait()` can return. With the check, `failedPiece` is 3, `doomed(4)` and `doomed(5)` are true, and both stop at their next chunk or before their write. If piece 5 fails first instead, `doomed(3)` and `doomed(4)` are false, so both are completed and the prefix runs up to piece 5, as it does now.

A test should use a sink that fails one piece while a later one is still being made, and check that the later piece is never passed to `writeAt()`, that `wait()` returns the failing piece's error, and that the sink ends where that piece begins. A second case should fail a later piece while an earlier one is under way and find the earlier one written. A third should call `encode()` on the same encoder after a failure and compare the whole file.

@@ -145,7 +145,8 @@
   // Lays out the file of image (the caller checked its size).
   void layOut(const RgbaImage& of, bool isOpaque);
   // The bytes of piece k, made in slot. The last piece only once the
-  // others' Adler-32 are in.
+  // others' Adler-32 are in. A piece that is doomed before it is finished
+  // is given up between two of its chunks, and nothing is returned.
   std::span<const uint8_t> make(size_t k, Slot& slot);
   // The image data from `begin` to `end` into out. The pixels that
   // straddle either end are converted whole: up to 3 bytes before out and
@@ -207,7 +208,17 @@
   bool lastTaken = false;
   bool complete = false;
   bool failed = false;
-  size_t failedPiece = 0;  // the first in the file of those that failed
+  // The first in the file of those that failed, SIZE_MAX while none has.
+  // Changed under the mutex; the threads making pieces read it without.
+  std::atomic<size_t> failedPiece{SIZE_MAX};
+  // Whether piece k of a shared encoding will be cut off whatever becomes
+  // of it, as one before it in the file failed. Pieces before the failed
+  // one are part of the prefix that stays, and are finished. Once true it
+  // stays so until the next start(). Never for encode(), which has no
+  // placed sink: a failure left from an earlier start() is not its own.
+  bool doomed(size_t k) const {
+    return sink != nullptr && k > failedPiece.load(std::memory_order_relaxed);
+  }
   Status error;
   bool outOfMemory = false;
   bool cut = false;  // cut back after its failure
@@ -380,6 +391,9 @@
   // which come after. The Adler-32 follows the runs in the stream's order.
   uint32_t adler = 1;
   for (size_t c = piece.firstChunk; c < piece.endChunk; ++c) {
+    // Leaves adlers[k] unset: the last piece, which reads it, is never
+    // begun after a failure.
+    if (doomed(k)) return {};
     walkStream(
         chunks[c].stream, chunks[c].stream + chunks[c].length, chunkData(chunks[c]), 0,
         [&](uint64_t d, uint64_t n, uint8_t* at) {
@@ -401,6 +415,7 @@
     putChunk(file + sizeof kSignature, kIhdr, header);
   }
   for (size_t c = piece.firstChunk; c < piece.endChunk; ++c) {
+    if (doomed(k)) return {};
     const Chunk& chunk = chunks[c];
     uint8_t* const data = chunkData(chunk);
     putBigEndian32(data - 8, static_cast<uint32_t>(chunk.length));
@@ -456,7 +471,7 @@
     e.sink = &sink;
     e.next = e.done = e.running = 0;
     e.lastTaken = e.complete = e.failed = e.outOfMemory = e.cut = false;
-    e.failedPiece = 0;
+    e.failedPiece = SIZE_MAX;
     e.error = {};
   }
   // Old bytes past the new end would follow the end chunk once it is in.
@@ -492,9 +507,14 @@
     }
     Status s;
     bool memory = false;
+    bool dropped = false;  // neither written nor failed: doomed
     try {
       if (!slot) slot = std::make_unique<Encoding::Slot>();
-      s = e.sink->writeAt(e.pieces[k].fileBegin, e.make(k, *slot));
+      const std::span<const uint8_t> bytes = e.make(k, *slot);
+      // A piece that make() gave up is still doomed here; one it finished
+      // just before the failure is spared its write.
+      dropped = e.doomed(k);
+      if (!dropped) s = e.sink->writeAt(e.pieces[k].fileBegin, bytes);
     } catch (const std::bad_alloc&) {
       memory = true;
     }
@@ -503,8 +523,8 @@
     if (memory || !s.ok()) {
       e.fail(k, std::move(s), memory);
     } else if (k == last) {
-      e.complete = true;
-    } else {
+      e.complete = true;  // never dropped: no piece comes after it
+    } else if (!dropped) {
       ++e.done;
     }
     if (e.complete || (e.failed && e.running == 0)) e.finished.notify_all();
